When starting a payment fails, the caller learns too little, and sometimes gets an exception instead of an error text. A subject, trade number or amount that is not UTF-8 makes both payment methods throw. TradePrecreate gives one sentence for an answer that is not JSON, one without the precreate object and one in which the gateway refuses the request. It also never says that the public key is unreadable. These failures should come back through `error` and say what went wrong, keeping today's sentences as their beginning. Details of a refusal may be quoted only once its signature verifies.

Both payment methods have the same contract towards their callers: a usable result, or an empty one with a text in `error`. The payment start in the orders controller relies on it, since it calls PagePayURL and TradePrecreate with an `error` string. The present code keeps that contract only in part, and where it does keep it, the text is often too general to act on. I want both methods to report the failures that they can recognise.

The first gap is an exception. Common() puts subject, out_trade_no and total_amount into a JSON object and dumps it to a string. The dump() of nlohmann::json is strict by default and throws a type_error when a string is not valid UTF-8. Neither payment method catches anything around its call to Common(), so a bad subject leaves the method as an exception and `error` stays as the caller passed it.

The second gap is the answer check in TradePrecreate. One condition covers three different situations: the text does not parse to an object, RawMember() finds no precreate object, or the parsed value lacks that member. All three give "the answer is not a precreate answer". An HTML page from a proxy and a well-formed refusal by the gateway therefore look identical, although the first points to the network and the second to the application's own settings.

The third gap is the signature check. An unusable public key does not stop the client from being made, which the header says openly, and every later check then fails. The administrator reads "the answer's signature does not verify", which suggests a wrong key or a changed answer. That the configured text is no key at all is something the code knows through Key::valid(), but it does not say so.

For the exception I prefer to check the fields before Common() runs. Catching type_error around Common() would need the same try block in both methods, and the library's message talks about byte positions rather than about the trade. CheckText() dumps each of the three fields on its own and names the first one that fails. It uses the very operation that would throw later, so the check and the real dump cannot disagree about what valid text is.

I leave notify_url and return_url out of that check on purpose. The biz object does not contain them, so they cannot cause this exception. Refusing them would turn a trade that starts today into a failure, which the task does not ask for.

Another way would be to give dump() an error handler that replaces bad bytes. Then nothing would throw, but the order would go out with a subject or even a trade number that differs from the one the program holds. A changed out_trade_no would be hard to match with the later notification. A clear refusal before anything is signed is the better outcome.

Since both methods need the same steps before they part, I also bring the signing together. Today each one calls SignSha256 over SignText(p, false), tests the result and later encodes the form. SignedForm() does this once, keeps the text "signing failed", and returns the encoded parameters. PagePayURL then only joins that form to the gateway, and TradePrecreate uses it as the request body. The signed text is the same as before, because SignText() leaves "sign" out whether or not the map already holds it.

For answers of another kind I add NoAnswerReason(), which runs only after the existing condition has already failed. It first separates text that is not JSON from JSON that is not an object. Then it looks for an object under "error_response", the member in which the gateway puts a refusal of the request as a whole. If there is none, it says that the precreate object is missing. The set of accepted answers does not change, only the explanation of those that are turned away.

The present code follows the rule that nothing of the answer is used before its signature passes, error codes included, and I keep to it. A refusal goes through the same CheckSign() as a precreate answer, over the bytes that RawMember() cuts out. Only when that succeeds do "code", "msg", "sub_code" and "sub_msg" enter the text. Otherwise the message says that the gateway refused the request but that the signature does not verify, and it quotes nothing.

Take a body whose "error_response" holds the code "40002", the msg "Invalid Arguments" and the sub_code "isv.invalid-app-id", with a valid "sign" beside it. Today `error` becomes "the answer is not a precreate answer". Afterwards it becomes "the answer is not a precreate answer: the gateway refused the request, 40002, Invalid Arguments, isv.invalid-app-id". The absent sub_msg is skipped. In both cases the method returns nullopt.

As a second example, take a trade whose subject is the single byte 0xFF. Today PagePayURL throws type_error before it signs anything. Afterwards it returns an empty string, and `error` reads "the trade's subject is not UTF-8 text". TradePrecreate returns nullopt with the same text and sends no request. A subject in Chinese characters encoded as UTF-8 passes the check and gives the same parameters as before.

A refusal of the trade itself, which arrives inside the precreate object, must stay a returned Precreate with its `code`, because callers may depend on that. The comment there speaks only of a refusal, which becomes ambiguous once there are two kinds, so I word it more exactly. The lambda that reads string fields moves to TextOf(), since the refusal needs the same rule: an absent field or one that is not a string counts as empty.

Tests should pin each text by its distinguishing part: plain text, a JSON array, an object with neither member, a signed refusal and a refusal with a wrong signature, where the codes must not appear in `error`. A client with an unreadable public key should get the longer signature message. One case per checked field with an invalid byte should show that neither method throws. The longer messages begin with the old sentences, so a check for the old wording as a prefix still holds, but any code that compares `error` for equality has to be looked for.

@@ -1,14 +1,16 @@
 /*
  * Builds RSA2-signed Alipay requests and checks the signatures on what comes back. Both payment
- * methods start from Common(), sign the joined parameters through SignText() and add the result as
- * "sign". One then only assembles an address, while the other posts the form and verifies the
- * answer before reading its fields. Notifications go through the same signature text, but without
- * "sign_type". A Client keeps the settings it was made from, and its methods do not change it.
+ * methods check the trade's text, start from Common() and get the signed, encoded form from
+ * SignedForm(). One then only assembles an address, while the other posts the form and verifies the
+ * answer before reading its fields; NoAnswerReason() explains an answer of another kind.
+ * Notifications go through the same signature text, but without "sign_type". A Client keeps the
+ * settings it was made from, and its methods do not change it.
  */
 #include "drive/alipay/alipay.h"
 
 #include <cctype>
 #include <ctime>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,11 @@
 
 namespace dravo::drive::alipay {
 namespace {
+
+// The member that holds the answer to a precreate, and the one that holds the gateway's refusal of
+// a request as a whole.
+constexpr char kPrecreateMember[] = "alipay_trade_precreate_response";
+constexpr char kErrorMember[] = "error_response";
 
 // Local time of the process, not UTC, as 19 characters such as "2024-05-01 08:30:00", so the
 // buffer has room to spare.
@@ -69,6 +76,76 @@
   return std::nullopt;
 }
 
+// The string under `key` of `object`; empty when it is absent or not a string.
+std::string TextOf(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Checks "sign" of the parsed answer `j` against `raw`, the signed bytes cut out of its text; false
+// with `error` when it does not verify.
+bool CheckSign(const payment::Key& key, const nlohmann::json& j, const std::string& raw,
+               std::string& error) {
+  const auto sign = j.find("sign");
+  if (sign != j.end() && sign->is_string() &&
+      payment::VerifySha256(key, raw, sign->get<std::string>())) {
+    return true;
+  }
+  error = "the answer's signature does not verify";
+  if (!key.valid()) error += ": the public key cannot be read";
+  return false;
+}
+
+// Why the answer `text`, parsed as `j`, is not a precreate answer. What the gateway says in a
+// refusal is quoted only when its signature verifies.
+std::string NoAnswerReason(const payment::Key& key, const std::string& text, const nlohmann::json& j) {
+  std::string reason = "the answer is not a precreate answer: ";
+  if (j.is_discarded()) return reason + "it is not JSON";
+  if (!j.is_object()) return reason + "it is JSON but not an object";
+  const auto raw = RawMember(text, kErrorMember);
+  if (!raw || !j.contains(kErrorMember)) {
+    return reason + "it holds no \"" + kPrecreateMember + "\" object";
+  }
+  reason += "the gateway refused the request";
+  std::string unverified;
+  if (!CheckSign(key, j, *raw, unverified)) return reason + ", but " + unverified;
+  for (const char* k : {"code", "msg", "sub_code", "sub_msg"}) {
+    const std::string part = TextOf(j[kErrorMember], k);
+    if (!part.empty()) reason += ", " + part;
+  }
+  return reason;
+}
+
+// False, with the field named in `error`, when a field of `trade` that goes into "biz_content" is
+// not UTF-8: JSON cannot carry it. The two addresses are sent outside the JSON and not checked.
+bool CheckText(const Trade& trade, std::string& error) {
+  const std::pair<const char*, const std::string&> fields[] = {
+      {"subject", trade.subject}, {"out_trade_no", trade.out_trade_no}, {"total_amount", trade.total_amount}};
+  for (const auto& [name, value] : fields) {
+    try {
+      static_cast<void>(nlohmann::json(value).dump());
+    } catch (const nlohmann::json::type_error&) {
+      error = std::string("the trade's ") + name + " is not UTF-8 text";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The request parameters `p` with their "sign" added, encoded as a form; empty with `error` when
+// the key cannot sign.
+std::string SignedForm(const payment::Key& key, std::map<std::string, std::string> p,
+                       std::string& error) {
+  // "sign_type" stays in the signed text of a request, hence false; "sign" itself is left out by
+  // SignText().
+  p["sign"] = payment::SignSha256(key, SignText(p, false));
+  if (p["sign"].empty()) {
+    error = "signing failed";
+    return {};
+  }
+  return payment::FormEncode(p);
+}
+
 }  // namespace
 
 std::string SignText(const std::map<std::string, std::string>& params, bool without_sign_type) {
@@ -99,7 +176,7 @@
 std::map<std::string, std::string> Client::Common(const std::string& method, const Trade& trade,
                                                   const char* product_code) const {
   // Dumped once into a string: the signature covers this exact text, so the same text has to be
-  // sent.
+  // sent. dump() throws on text that is not UTF-8, so the callers run CheckText() first.
   const nlohmann::json biz = {{"subject", trade.subject},           {"out_trade_no", trade.out_trade_no},
                               {"total_amount", trade.total_amount}, {"product_code", product_code},
                               {"timeout_express", "10m"}};
@@ -112,27 +189,20 @@
 }
 
 std::string Client::PagePayURL(const Trade& trade, std::string& error) const {
-  auto p = Common("alipay.trade.page.pay", trade, "FAST_INSTANT_TRADE_PAY");
-  // "sign_type" stays in the signed text of a request, hence false; "sign" itself is left out by
-  // SignText().
-  p["sign"] = payment::SignSha256(private_, SignText(p, false));
-  if (p["sign"].empty()) {
-    error = "signing failed";
-    return {};
-  }
+  if (!CheckText(trade, error)) return {};
+  const std::string form =
+      SignedForm(private_, Common("alipay.trade.page.pay", trade, "FAST_INSTANT_TRADE_PAY"), error);
+  if (form.empty()) return {};
   // A gateway that already has a query, such as "/pay?x=1", is continued with "&"; "/pay" gets
   // "?".
-  return gateway_ + (gateway_.find('?') == std::string::npos ? "?" : "&") + payment::FormEncode(p);
+  return gateway_ + (gateway_.find('?') == std::string::npos ? "?" : "&") + form;
 }
 
 std::optional<Precreate> Client::TradePrecreate(const Trade& trade, std::string& error) const {
-  auto p = Common("alipay.trade.precreate", trade, "FACE_TO_FACE_PAYMENT");
-  p["sign"] = payment::SignSha256(private_, SignText(p, false));
-  if (p["sign"].empty()) {
-    error = "signing failed";
-    return std::nullopt;
-  }
-  const std::string body = payment::FormEncode(p);
+  if (!CheckText(trade, error)) return std::nullopt;
+  const std::string body =
+      SignedForm(private_, Common("alipay.trade.precreate", trade, "FACE_TO_FACE_PAYMENT"), error);
+  if (body.empty()) return std::nullopt;
   auto client = request::NewClient({request::WithTimeout(std::chrono::seconds(30))});
   auto resp = client->Request(
       "POST", gateway_, body,
@@ -148,26 +218,18 @@
   }
   // Without exceptions, bad JSON gives a discarded value, which fails the is_object() test below.
   const auto j = nlohmann::json::parse(text, nullptr, false);
-  const auto raw = RawMember(text, "alipay_trade_precreate_response");
-  if (!j.is_object() || !raw || !j.contains("alipay_trade_precreate_response")) {
-    error = "the answer is not a precreate answer";
-    return std::nullopt;
-  }
-  const auto sign = j.find("sign");
+  const auto raw = RawMember(text, kPrecreateMember);
+  if (!j.is_object() || !raw || !j.contains(kPrecreateMember)) {
+    error = NoAnswerReason(public_, text, j);
+    return std::nullopt;
+  }
   // Nothing of the answer is used until this passes, its error codes included.
-  if (sign == j.end() || !sign->is_string() || !payment::VerifySha256(public_, *raw, sign->get<std::string>())) {
-    error = "the answer's signature does not verify";
-    return std::nullopt;
-  }
-  const auto& r = j["alipay_trade_precreate_response"];
-  // A field that is absent or not a string becomes empty. A refusal by Alipay is still returned as
-  // a Precreate, so callers must look at `code`.
-  auto text_of = [&](const char* k) {
-    auto it = r.find(k);
-    return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  return Precreate{text_of("code"),         text_of("msg"),     text_of("sub_code"),
-                   text_of("sub_msg"),      text_of("out_trade_no"), text_of("qr_code")};
+  if (!CheckSign(public_, j, *raw, error)) return std::nullopt;
+  const auto& r = j[kPrecreateMember];
+  // A refusal of the trade itself, given inside the precreate object, is still returned as a
+  // Precreate, so callers must look at `code`.
+  return Precreate{TextOf(r, "code"),    TextOf(r, "msg"),          TextOf(r, "sub_code"),
+                   TextOf(r, "sub_msg"), TextOf(r, "out_trade_no"), TextOf(r, "qr_code")};
 }
 
 std::optional<std::map<std::string, std::string>> Client::VerifyNotification(
